The compressor tests never compare output that a decompressor holds back under its limit with the plain text after collecting it through the shared feeding helper. The helper can measure the largest chunk, but no test asks it to. Several tests also ignore whether Finish succeeded, so a stream with a missing end could pass unnoticed. Please check that held-back output arrives complete and in order for each format, that Finish succeeds wherever a whole stream is fed through the helper, and that streams cut very early or one byte short are reported as truncated.

Feed() is the common driver of these tests. It calls Process for each piece, takes the output, calls Process(nullptr, 0) while HasPendingOutput() holds, and then repeats Finish. What it learns on the way reaches a test through two optional pointers, finishOk and largestChunk. Both default to nullptr, so a test that does not ask gets no hint that anything was measured, or that anything went wrong at the end.

That has practical consequences. None of the Feed() calls passes largestChunk, so the two places that compute it do work for nobody. The calls that leave out finishOk are worse: the raw deflate round trip of "abc", the two packed streams in the auto-detection test, the pass-through check, the packing step of the truncation test and the loop over the factories. In all of these a failing Finish goes unnoticed as long as the bytes happen to match.

The raw deflate check shows this with values. It expects Text(Feed(rawBack, out, 100)) to equal "abc". Suppose the decompressor delivers the three letters but Finish returns false because it did not recognise the end of the stream. The present line still passes, since only the bytes are compared. In the new form the bytes are still "abc", but finished is false and the state is not End, so two further checks fail and point at the actual fault.

The second gap is the output limit. ICompressor has a default limit of 1 MiB, and the sample text is shorter than that, so unpacking it through Feed() should never hold anything back. The inner loop around Process(nullptr, 0) and the repetition of Finish are therefore written but probably never run for the sample. The opening comment even says that tests of the output limit go without Feed(). Held-back output is exactly where a decompressor could lose, repeat or reorder bytes, and a comparison with varied text is what would reveal it.

I want Feed() to return one value that carries the collected bytes, the result of the last Finish, the final GetState(), the largest chunk and a count of the calls made while output was pending. The alternative is to keep the pointers and add a third and a fourth. That would preserve the present weakness, because each new measurement would again be optional and silent. With a result object, the test has the end result in hand together with the bytes and has to choose what to do with it.

The Finish result must not be asserted inside Feed(), although that would shorten the tests. The truncation test feeds incomplete streams on purpose and expects Finish to fail, so the failure has to remain data. Process is different: Feed() already expects it to succeed for every piece, and I keep that expectation where it is.

Once the drain loop really runs, one more detail matters. Today a failing Process(nullptr, 0) is recorded by EXPECT_TRUE and the loop carries on. If the failing call left output pending, HasPendingOutput() would stay true and the test would never end. I keep the expectation, collect whatever the call produced and then leave the loop, so a broken decompressor gives a failed test instead of a hanging one.

The interface offers two ways to fetch held-back output: calling Process without input, or calling Finish repeatedly. Feed() always drains before it reaches Finish, so the second way needs a mode in which nothing is taken between pieces. I make this an argument with a default, which leaves the other calls on the usual cycle. In the new test I use this mode only with the whole packed stream as one piece. The interface says that input which did not fit is kept, but it recommends draining before going on, and I do not want a test to rest on feeding further input past that advice.

The new test packs the sample with each engine and unpacks it under limits of 256 KiB and 4096 bytes. The pieces are the whole stream, 1000 bytes and a single byte. Each combination must give the plain text exactly, a successful Finish and the state End. Comparing the entire text is the point, because a matching total length would not reveal swapped or repeated chunks.

Take a sample of 440,000 bytes for illustration. Under the default limit of 1,048,576 bytes it fits completely and nothing needs to be held back. With the limit at 262,144 bytes and the whole stream fed at once, a decompressor that fills the limit hands out 262,144 bytes first and 177,856 afterwards. The count of calls made under pending output is then above zero, and the largest chunk stays within 256 KiB. If the decompressor ignored the limit, the count would be zero and the largest chunk 440,000 bytes, so both checks would fail.

I am careful with the chunk bound at 4096 bytes. The header says a decompressor stops producing once that much output waits, which does not strictly promise that a chunk never exceeds a small limit. So the test requires every case to stay within 256 KiB, the higher of its two limits. I expect pending output only when the whole stream goes in at once. With small pieces, whether output has to wait depends on how much each piece expands, and the formats differ in that.

The truncation test uses a single cut, at half of the packed size. The extremes are more interesting: after one or two bytes hardly any stream has begun, and one byte before the end practically everything has been decoded. I run all four lengths and expect a failing Finish and the state Truncated each time. Whatever did come out must also be a prefix of the plain text. The check that the output is shorter than the plain text stays for cuts up to half, but it cannot apply to the last one: a zlib stream without its final checksum byte may already have delivered the complete text.

A compressor's state after Finish is not something I want to assert, because ECompressorState::End is documented as the end that a decompressor saw. For packing steps I therefore check only that Finish succeeded. For the automatic decompressor I likewise check the Finish result and the bytes, and leave its state alone.

The remaining work follows from the changed return type: every use of Feed() has to read the bytes from the result, and the existing checks carry over to its fields. The prefix comparison uses std::equal, so the file should include <algorithm>. The opening comment has to say what Feed() returns, and that the output limit is no longer a reason to avoid it. Nothing here asks anything new of the compressors beyond what their interface already promises.

@@ -3,12 +3,14 @@
  * and checks how they report their end, errors and held-back output. Engines() supplies a
  * compressor and decompressor pair per format, and Feed() drives either side through the same
  * cycle: Process a piece, take the output, call Process with no input while output is pending,
- * then Finish until nothing is left. The result of Finish and GetState together tell a complete
- * stream from a truncated or damaged one. Tests that need control over single calls, such as the
- * output limit, go without Feed().
+ * then Finish until nothing is left. On request it leaves all fetching to Finish. It returns the
+ * output with the result of Finish and the final state, which together tell a complete stream from
+ * a truncated or damaged one. Tests that need control over single calls, such as the bomb test, go
+ * without Feed().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/net/Compressor.h"
@@ -33,42 +35,63 @@
     return s;
 }
 
-// Feeds data in pieces, draining the bounded output; returns all output.
-std::vector<uint8_t> Feed(ICompressor& c, const std::vector<uint8_t>& data, size_t piece, bool* finishOk = nullptr,
-                          size_t* largestChunk = nullptr)
-{
-    std::vector<uint8_t> all, chunk;
+// What Feed() saw of one stream.
+struct FeedResult {
+    std::vector<uint8_t> bytes;  // all output in order
+    bool finished = false;       // the result of the last Finish
+    ECompressorState state = ECompressorState::More;  // after the last Finish
+    size_t largestChunk = 0;
+    size_t heldBack = 0;  // calls made while output was pending
+
+    void Add(const std::vector<uint8_t>& chunk)
+    {
+        largestChunk = std::max(largestChunk, chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+};
+
+// Whether Feed() takes the output after each piece or leaves all of it to Finish.
+enum class EDrain { AfterPiece, AtFinish };
+
+// Feeds data in pieces, draining the bounded output; returns all output and how the stream ended.
+FeedResult Feed(ICompressor& c, const std::vector<uint8_t>& data, size_t piece, EDrain drain = EDrain::AfterPiece)
+{
+    FeedResult result;
+    std::vector<uint8_t> chunk;
     // chunk is never cleared here, so the collected bytes are right only because TakeOutput
     // replaces its content instead of appending to it.
     auto take = [&] {
         c.TakeOutput(chunk);
-        if (largestChunk) *largestChunk = std::max(*largestChunk, chunk.size());
-        all.insert(all.end(), chunk.begin(), chunk.end());
+        result.Add(chunk);
     };
     // piece must not be 0, or pos would never advance. With empty data the loop does not run at
     // all and the stream consists of Finish alone.
     for (size_t pos = 0; pos < data.size(); pos += piece) {
         size_t n = std::min(piece, data.size() - pos);
         EXPECT_TRUE(c.Process(data.data() + pos, n));
+        if (drain == EDrain::AtFinish) continue;
         take();
         // Output held back by the limit is fetched by calls without input, before the next piece
         // goes in.
         while (c.HasPendingOutput()) {
-            EXPECT_TRUE(c.Process(nullptr, 0));
+            ++result.heldBack;
+            bool fetched = c.Process(nullptr, 0);
+            EXPECT_TRUE(fetched);
             take();
+            // A failing call that left output pending would keep this loop running for ever.
+            if (!fetched) break;
         }
     }
-    bool ok;
     do {
         // Finish may also leave output behind, so it is repeated while it succeeds and more is
         // pending. What a failing Finish hands over is still collected, and the failure goes to
-        // finishOk rather than failing the test here, because the truncation test expects it.
-        ok = c.Finish(chunk);
-        if (largestChunk) *largestChunk = std::max(*largestChunk, chunk.size());
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    } while (ok && c.HasPendingOutput());
-    if (finishOk) *finishOk = ok;
-    return all;
+        // the result rather than failing the test here, because the truncation test expects it.
+        if (c.HasPendingOutput()) ++result.heldBack;
+        result.finished = c.Finish(chunk);
+        result.Add(chunk);
+    } while (result.finished && c.HasPendingOutput());
+    result.state = c.GetState();
+    return result;
 }
 
 // One stream format with its two factories and the matching Python expressions. The factories make
@@ -111,9 +134,9 @@
     std::string script = "import zlib, bz2\nd = open('" + dir.File("plain") + "', 'rb').read()\n";
     for (size_t i = 0; i < engines.size(); ++i) {
         auto c = engines[i].compressor();
-        bool ok = false;
-        std::vector<uint8_t> packed = Feed(*c, plain, 7000, &ok);
-        ASSERT_TRUE(ok);
+        FeedResult fed = Feed(*c, plain, 7000);
+        ASSERT_TRUE(fed.finished);
+        const std::vector<uint8_t>& packed = fed.bytes;
         // Guards against output that is valid but merely stored without compression.
         EXPECT_LT(packed.size(), plain.size() / 3);
         std::string base = dir.File(std::to_string(i));
@@ -134,13 +157,12 @@
         std::string base = dir.File(std::to_string(i));
         EXPECT_EQ(Text(plain), nettest::ReadFile(base + ".back"));
         auto d = engines[i].decompressor();
-        bool ok = false;
         // The piece size of 1000 differs from the 7000 used for packing, so results must not
         // depend on where the input is cut.
-        std::vector<uint8_t> back = Feed(*d, Bytes(nettest::ReadFile(base + ".theirs")), 1000, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(ECompressorState::End, d->GetState());
-        EXPECT_EQ(plain, back);
+        FeedResult back = Feed(*d, Bytes(nettest::ReadFile(base + ".theirs")), 1000);
+        EXPECT_TRUE(back.finished);
+        EXPECT_EQ(ECompressorState::End, back.state);
+        EXPECT_EQ(plain, back.bytes);
     }
 }
 
@@ -151,9 +173,9 @@
     TempDir dir;
     std::vector<uint8_t> plain = Bytes(SampleText());
     CBzip2Compressor c;
-    bool ok = false;
-    nettest::WriteFile(dir.File("a.bz2"), Text(Feed(c, plain, 65536, &ok)));
-    ASSERT_TRUE(ok);
+    FeedResult packed = Feed(c, plain, 65536);
+    ASSERT_TRUE(packed.finished);
+    nettest::WriteFile(dir.File("a.bz2"), Text(packed.bytes));
     auto r = Shell("bzip2 -dc " + dir.File("a.bz2") + " > " + dir.File("a"));
     ASSERT_EQ(0, r.status) << r.output;
     EXPECT_EQ(Text(plain), nettest::ReadFile(dir.File("a")));
@@ -163,8 +185,9 @@
     r = Shell("bzip2 -9 -k " + dir.File("b"));
     ASSERT_EQ(0, r.status) << r.output;
     CAutoDecompressor d;
-    EXPECT_EQ(plain, Feed(d, Bytes(nettest::ReadFile(dir.File("b.bz2"))), 4096, &ok));
-    EXPECT_TRUE(ok);
+    FeedResult back = Feed(d, Bytes(nettest::ReadFile(dir.File("b.bz2"))), 4096);
+    EXPECT_TRUE(back.finished);
+    EXPECT_EQ(plain, back.bytes);
 }
 
 TEST(NetCompressor, StreamFormats)
@@ -185,22 +208,25 @@
     ASSERT_TRUE(raw.Finish(out));
     EXPECT_NE(0x78, out[0]);
     CZlibDecompressor rawBack(true);
-    EXPECT_EQ("abc", Text(Feed(rawBack, out, 100)));
+    FeedResult abc = Feed(rawBack, out, 100);
+    EXPECT_TRUE(abc.finished);
+    EXPECT_EQ(ECompressorState::End, abc.state);
+    EXPECT_EQ("abc", Text(abc.bytes));
 
     // Empty input gives a valid empty stream for both libraries.
     for (const Engine& e : Engines()) {
         SCOPED_TRACE(e.name);
         auto c = e.compressor();
-        bool ok = false;
         // No data means that Process is never called, so Finish alone must write the whole stream,
         // and that stream is not zero bytes long.
-        std::vector<uint8_t> empty = Feed(*c, {}, 1, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_FALSE(empty.empty());
+        FeedResult empty = Feed(*c, {}, 1);
+        EXPECT_TRUE(empty.finished);
+        EXPECT_FALSE(empty.bytes.empty());
         auto d = e.decompressor();
-        EXPECT_TRUE(Feed(*d, empty, 1, &ok).empty());
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(ECompressorState::End, d->GetState());
+        FeedResult back = Feed(*d, empty.bytes, 1);
+        EXPECT_TRUE(back.bytes.empty());
+        EXPECT_TRUE(back.finished);
+        EXPECT_EQ(ECompressorState::End, back.state);
     }
 }
 
@@ -210,7 +236,10 @@
     std::vector<uint8_t> plain = Bytes("hello, hello, hello");
     CZlibCompressor z;
     CBzip2Compressor b;
-    std::vector<uint8_t> zs = Feed(z, plain, 100), bs = Feed(b, plain, 100);
+    FeedResult zFed = Feed(z, plain, 100), bFed = Feed(b, plain, 100);
+    ASSERT_TRUE(zFed.finished);
+    ASSERT_TRUE(bFed.finished);
+    std::vector<uint8_t> zs = zFed.bytes, bs = bFed.bytes;
     struct Case {
         const char* name;
         std::vector<uint8_t> input;
@@ -233,9 +262,9 @@
         // Feed gets only the rest.
         EXPECT_TRUE(out.empty());
         std::vector<uint8_t> rest(c.input.begin() + 1, c.input.end());
-        bool ok = false;
-        EXPECT_EQ(c.expected, Feed(d, rest, 2, &ok));
-        EXPECT_TRUE(ok);
+        FeedResult back = Feed(d, rest, 2);
+        EXPECT_EQ(c.expected, back.bytes);
+        EXPECT_TRUE(back.finished);
     }
 
     // Only two bytes in all come back unchanged from Finish.
@@ -250,7 +279,9 @@
     // The pass-through flag skips detection.
     CAutoDecompressor pass(true);
     // zs is a valid zlib stream, so getting it back still packed shows that nothing was unpacked.
-    EXPECT_EQ(zs, Feed(pass, zs, 3));
+    FeedResult passed = Feed(pass, zs, 3);
+    EXPECT_TRUE(passed.finished);
+    EXPECT_EQ(zs, passed.bytes);
 }
 
 TEST(NetCompressor, BombComesOutInBoundedChunks)
@@ -304,16 +335,28 @@
     for (const Engine& e : Engines()) {
         SCOPED_TRACE(e.name);
         auto c = e.compressor();
-        std::vector<uint8_t> packed = Feed(*c, plain, 65536);
-
-        // Truncated: every byte decodes, but Finish reports the missing end.
-        auto d = e.decompressor();
-        std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-        bool ok = true;
-        std::vector<uint8_t> partial = Feed(*d, cut, 500, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ECompressorState::Truncated, d->GetState());
-        EXPECT_LT(partial.size(), plain.size());
+        FeedResult fed = Feed(*c, plain, 65536);
+        ASSERT_TRUE(fed.finished);
+        const std::vector<uint8_t>& packed = fed.bytes;
+
+        // Truncated: every byte decodes, but Finish reports the missing end, be it nearly the whole
+        // stream or its last byte.
+        const size_t half = packed.size() / 2;
+        for (size_t length : {size_t{1}, size_t{2}, half, packed.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            auto d = e.decompressor();
+            std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+            FeedResult partial = Feed(*d, cut, 500);
+            EXPECT_FALSE(partial.finished);
+            EXPECT_EQ(ECompressorState::Truncated, partial.state);
+            // What came out before the cut is the beginning of the text. Without only the last byte
+            // it may be all of the text.
+            ASSERT_LE(partial.bytes.size(), plain.size());
+            EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), plain.begin()));
+            if (length <= half) {
+                EXPECT_LT(partial.bytes.size(), plain.size());
+            }
+        }
 
         // Corrupt data.
         auto bad = e.decompressor();
@@ -339,6 +382,45 @@
     }
 }
 
+// The sample is shorter than the default limit of 1 MiB, so a decompressor holds nothing back until
+// the limit is lowered. The bytes must not depend on the limit, on where the input is cut or on
+// whether Process or Finish fetches the rest.
+TEST(NetCompressor, HeldBackOutputStaysCompleteAndInOrder)
+{
+    std::vector<uint8_t> plain = Bytes(SampleText());
+    for (const Engine& e : Engines()) {
+        SCOPED_TRACE(e.name);
+        auto c = e.compressor();
+        FeedResult packed = Feed(*c, plain, 65536);
+        ASSERT_TRUE(packed.finished);
+        const size_t whole = packed.bytes.size();
+        struct Case {
+            size_t piece;
+            size_t limit;
+            EDrain drain;
+        } cases[] = {
+            {whole, 256 * 1024, EDrain::AfterPiece}, {whole, 256 * 1024, EDrain::AtFinish},
+            {whole, 4096, EDrain::AfterPiece},       {whole, 4096, EDrain::AtFinish},
+            {1000, 4096, EDrain::AfterPiece},        {1, 4096, EDrain::AfterPiece},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE("piece " + std::to_string(k.piece) + ", limit " + std::to_string(k.limit));
+            auto d = e.decompressor();
+            d->SetOutputLimit(k.limit);
+            FeedResult back = Feed(*d, packed.bytes, k.piece, k.drain);
+            EXPECT_TRUE(back.finished);
+            EXPECT_EQ(ECompressorState::End, back.state);
+            EXPECT_EQ(plain, back.bytes);
+            // The higher of the two limits bounds the chunks of every case.
+            EXPECT_LE(back.largestChunk, 256u * 1024);
+            // Small pieces may expand to less than the limit; the whole stream never does.
+            if (k.piece == whole) {
+                EXPECT_GT(back.heldBack, 0u);
+            }
+        }
+    }
+}
+
 // Ties the mode numbers to formats by the first output byte: 1 gives zlib, 2 gives bzip2, and 0
 // copies the data unchanged. CreateDecompressor takes no mode, so it must find the format itself,
 // here from input arriving one byte at a time.
@@ -356,7 +438,9 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(c.first, out[0]);
         auto dec = CreateDecompressor();
-        EXPECT_EQ("data", Text(Feed(*dec, out, 1)));
+        FeedResult back = Feed(*dec, out, 1);
+        EXPECT_TRUE(back.finished);
+        EXPECT_EQ("data", Text(back.bytes));
     }
     auto none = CreateCompressor(0);
     std::vector<uint8_t> out;
